The output stage tells its host how full its logs are: through GetFill it sums, over its outputs, the samples that are not on the disk yet and the samples of a full log. The output stage tests check return values, files and listener events, but they never look at these two sums, so a wrong sum would pass them unnoticed. Please cover the sums before Open, while logs collect samples, fill up and restart, after Close and after a failed Open. Also cover an output that writes no files and one that saves two files per log.

CLogMultiOutput::GetFill returns a CFill with two numbers, m_samples and m_total. The header defines them as sums over all outputs: the samples that are not on the disk yet, and the samples of a full log. The present tests of the output stage compare the results of Write, the rows of the CSV logs and the listener's lines. None of these depends on the fill, so an output counted twice, or a saved log that still counts as waiting, would leave them all green.

The flags test shows the gap well. It opens seven outputs, writes the samples 1, 2 and 3, compares the results with "111", closes the stage and only then reads the logs. Between the last write and Close, each output that accepted samples still has a log in memory, and that is exactly what the fill should describe. At present nothing is asked at that moment.

I want one short way to state both sums, so I give the LogOutput fixture a Fill function that returns them as text such as "3/5". The other helpers used here, Logs and WriteThree, also turn state into strings, and a failed comparison then shows both numbers at once. Comparing m_samples and m_total separately would double the number of checks without saying more. The function belongs in LogOutput and not in the shared stage fixture, because CLogMultiSummary has no GetFill.

In the flags test I set m_maxSamples to 5 for every output. The default limit probably lies far above three, but the total in the check should come from a number in the test. Five is more than three, so no log fills up and the expected logs stay the same. After three writes the outputs hold 0, 3, 2, 3, 1, 0 and 1 samples. The single sample of the fifth output is there because its restart at x == 3 has already saved 1 and 2. The sum is 10, seven outputs of five samples make 35, and the check expects "10/35". After Close it expects "0/0".

Those checks only see one moment, so I also want a test that follows the sums sample by sample. It uses two outputs with different limits: the first takes every sample and is full at 2, the second takes samples above 1, is full at 3 and restarts at x == 4. Different limits matter, because the total of 5 then shows that both limits are added, and the two logs do not always fill up on the same sample.

Two steps show what this pins down. At x = 3 the first output holds 3 and the second holds 2 and 3, so the fill is "3/5". At x = 4 the first log is complete and saved, while the second output first saves 2 and 3 because of the restart and then keeps only 4, so the fill drops to "1/5". At x = 6 both logs are complete and the fill is "0/5". The total stays at 5 throughout, because it depends on the open outputs and not on what they hold.

The same test asks for the fill before any output is configured and again after both are configured but not open; both answers are "0/0", since GetFill sums over open outputs and not over configurations. At the end one more sample leaves "2/5" and Restart brings it to "0/5". I then compare the saved logs, so that the falling count is tied to rows that really are in files. The first output makes four files, and I set m_maxLogs to 9 for both outputs so that the comparison does not rest on the default number of files kept.

Two special outputs already occur in existing tests, and I use them where they are. In the test with the missing directory, the first output saves no CSV and should add 0 of 0, so after Open the fill must be "0/3" from the three outputs with a limit of 1. In the listener test, output b saves an RP file as well as a CSV file. After one sample the fill must be "2/4", one sample for each output and not one for each file, and after the second sample it must be "0/4".

A failed Open is the remaining state. The existing test shows that Write and Restart return 0 afterwards, and the header promises that no outputs are left, so "0/0" belongs next to that check. I leave out the fill right after a log could not be saved. The header says that such a log is lost, but it does not say plainly what the fill reports at that moment, and I do not want to fix an answer by guessing.

No existing check is removed or weakened, and the only setting that changes in an existing test is the limit of 5, which the three samples never reach. The opening comment gets a few words about the samples in memory, because the tests now cover them too. Everything the checks call is already declared by the stage's header, so no new include is needed.

@@ -1,4 +1,5 @@
-// Outputs and summaries: which samples become rows of which log, and what a listener gets of their logs.
+// Outputs and summaries: which samples become rows of which log, how many samples of the outputs are still in
+// memory, and what a listener gets of their logs.
 #include <optional>
 
 #include "tests/stages/samples.h"
@@ -15,6 +16,11 @@
     COutputConfig& output = CStageFixture::Add(Options().m_outputs, equations, directory);
     output.m_nameVariable = "System Time";
     return output;
+  }
+  // The samples that are not on the disk yet and those of full logs, summed over the outputs: "3/5".
+  std::string Fill() const {
+    const CFill fill = m_stage.GetFill();
+    return std::to_string(fill.m_samples) + "/" + std::to_string(fill.m_total);
   }
 };
 
@@ -31,10 +37,14 @@
       {"n = n + 1;WriteToLog = n == 2", "00: 2|"},
   };
   int count = 0;
-  for (const auto& row : kLogs) Add(row.first, std::to_string(count++).c_str());
+  // Three samples do not fill a log of five, so the last log of each output stays in memory until Close.
+  for (const auto& row : kLogs) Add(row.first, std::to_string(count++).c_str()).m_maxSamples = 5;
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(WriteThree(), "111");
+  // The rows of these last logs are 0 + 3 + 2 + 3 + 1 + 0 + 1.
+  EXPECT_EQ(Fill(), "10/35");
   m_stage.Close();
+  EXPECT_EQ(Fill(), "0/0");
   while (count-- > 0) EXPECT_EQ(Logs(std::to_string(count)), kLogs[count].second) << kLogs[count].first;
 }
 
@@ -57,6 +67,8 @@
   // sample in a file.
   for (const char* directory : {"0", "1", "2"}) Add("WriteToLog = 1", directory).m_maxSamples = 1;
   ASSERT_EQ(Open(), 1);
+  // The output without files adds nothing to the total.
+  EXPECT_EQ(Fill(), "0/3");
   std::filesystem::remove((m_dir / "1").Std());
   // Without directory 1 the second CSV output fails, the third does not see the sample and the
   // write returns 0.
@@ -80,6 +92,40 @@
   EXPECT_TRUE(
       m_recorder.TakeFaults().ends_with("Flush Warning OutputFileLink Tried to flush an empty log.\n"));
   EXPECT_EQ(Write({1}) + m_stage.Restart(), 0);
+  EXPECT_EQ(Fill(), "0/0");
+}
+
+// The first output takes every sample and is full at two. The second takes those above 1, is full at three
+// and restarts at 4.
+TEST_F(LogOutput, TheFillGrowsWithTheSamplesInMemoryAndFallsWhenALogIsSaved) {
+  constexpr struct {
+    float x;
+    const char* fill;
+  } kSteps[] = {
+      {1, "1/5"},
+      {2, "1/5"},  // the first output saves 1 2, the second holds 2
+      {3, "3/5"},
+      {4, "1/5"},  // the first saves 3 4; the second saves 2 3 for the restart and holds 4
+      {5, "3/5"},
+      {6, "0/5"},  // both logs are full
+      {7, "2/5"},
+  };
+  EXPECT_EQ(Fill(), "0/0");
+  COutputConfig& first = Add("WriteToLog = 1", "0");
+  first.m_maxSamples = 2, first.m_maxLogs = 9;
+  COutputConfig& second = Add("WriteToLog = x > 1;RestartLog = x == 4", "1");
+  second.m_maxSamples = 3, second.m_maxLogs = 9;
+  // Outputs that are configured but not open do not count.
+  EXPECT_EQ(Fill(), "0/0");
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(Fill(), "0/5");
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(Write({step.x}), 1) << step.x;
+    EXPECT_EQ(Fill(), step.fill) << step.x;
+  }
+  m_stage.Restart();
+  EXPECT_EQ(Fill(), "0/5");
+  EXPECT_EQ(Logs("0 1"), "00: 1 2|01: 3 4|02: 5 6|03: 7|00: 2 3|01: 4 5 6|02: 7|");
 }
 
 constexpr const char* kAlways = "SampleIsValid = 1;WriteToSummary = 1";
@@ -206,7 +252,10 @@
   ASSERT_EQ(Open("x y"), 1);
   Write({1, 7});
   EXPECT_EQ(events.Take(), "");
+  // One sample for each output, although b saves it in two files.
+  EXPECT_EQ(Fill(), "2/4");
   Write({1, 7}, kStart + 5);
+  EXPECT_EQ(Fill(), "0/4");
   EXPECT_EQ(events.Take(), "0 closed a17h.csv 2 0..5\n1 closed b17.rph 2 0..5\n1 closed b17h.csv 2 0..5\n");
   Write({2, 7}), Write({2, 7});
   EXPECT_EQ(Files("0"), " a27h.csv b27.rph b27h.csv");
